Correction notes that contain an equals sign do not survive being saved and loaded again. A note text such as "a=b" comes back as "a", its check marks are lost and the mark string turns up as the hint. A hint such as "x=y" comes back as "x". The next save then makes the damage permanent. Such texts and hints should come back whole, with their marks in place, including from files that are already on disk. The file format must stay as it is, and lines without extra equals signs must read as they do today.

A correction note is stored as one line: the code, the text, a string of four marks and the hint, with "=" between them and one more "=" at the end. SaveCorrections puts ItemCorrectionText and ItemCorrectionHint into that line exactly as they are. LoadCorrections then splits the line at its first four "=" characters, whatever they belong to. So the writer lets an "=" into a value, while the reader takes that same "=" for a separator.

Take code 123 with text "a=b", mark 1 set and hint "h". SaveCorrections writes "123 = a=b = 1000 =h=". The present split gives "123", "a", "b" and "1000" as its four fields. The text becomes "a", and the mark string becomes "b", which has no "1" in it, so all four marks are false. The hint becomes "1000" and the real hint is dropped. If the notes are saved after that, the line becomes "123 = a = 0000 =1000=", and nothing in it can bring the note back.

The hint fails more quietly. With text "abc", mark 1 and hint "x=y" the line is "123 = abc = 1000 =x=y=". Text and marks are read correctly, but the fourth field ends at the first "=" inside the hint, so only "x" is left. An equals sign is a natural thing to type in a note about a word and its meaning, so I want to fix both cases together.

One option is to replace "=" with another character when saving; text::SwapSeparatorChars does this with "#" for other comment texts. If only the writer did that, the learner's character would change. If the reader swapped back as well, a "#" in an existing note would turn into "=". It would also do nothing for lines already on disk that hold a raw "=". Those lines still contain the whole note, so the better place for the fix is the reader, with the stored format left alone.

What makes this possible is that the mark string is easy to recognise. SaveCorrections always surrounds it in the same way, so the line contains "= 1000 =" or the same shape with other digits. I search for that shape behind the "=" that ends the code. Everything between the code and the marks is the text, and everything after the marks up to the last "=" of the line is the hint. For the first example this gives text "a=b", marks "1000" and hint "h"; for the second it gives text "abc" and hint "x=y".

I compare the blanks exactly instead of trimming each piece first. A text such as "a=1000=b" contains four digits between equals signs, but without the blanks, so the search passes over it and finds the real marks further on. The first match wins, which means that a mark-like piece inside the hint does no harm. A text that itself contains " = 1000 = " remains ambiguous, because the stored line gives no way to tell the two apart. I accept that, since resolving it would need a different format.

Lines that do not contain the mark string in the writer's form still have to load. For them I keep the present reading: the first four fields through text::FieldSplit, each counted only when its closing "=" is there. This covers a short mark string such as "10", different spacing and a line that ends too early. A line with exactly four separators and the usual marks gives the same values on both routes, and when the hint has no closing "=" it is still empty, because the last "=" is then the one that closes the marks.

Two odd kinds of line do read differently. If a line has further closed fields after the hint, those now belong to the hint, because that is exactly what a hint with an "=" looks like. If a short mark string is followed by a hint written as " 1000 " with those blanks, the hint is now taken for the marks. SaveCorrections writes four marks and no blanks of its own around the hint, so a line of that second kind has to come from somewhere else, probably from editing by hand.

The reader now depends on how many marks there are and on the blanks around them, so the number 4 should not stand separately in the search, the loading loop and the saving loop. I give it one name, MarkCount, and use it in all three. The comment in SaveCorrections also has to say that the blanks around the marks matter, because until now it presents them as mere spacing that trimming removes. No table or function that other files use changes its name or type, and the bytes written for a given note stay the same.

A test should set a note with text "a=b", mark 1 and hint "x=y", save, clear, load, and expect all three values back. It should also cover a text that ends in "=" and a text "a=1000=b" with different marks, since these check where the search stops. A line with marks "10" and one whose hint has no closing "=" would pin down the older reading. The base loader calls ClearCorrections and then LoadCorrections, so these tests can follow the same order as the program.

@@ -2,7 +2,8 @@
  * Holds one correction note per item, indexed by item index 1..ItemCount. LoadCorrections maps
  * each line's code to an index with FindWordIndex. SaveCorrections writes the notes back in item
  * order, using ItemCode for the codes. LoadCorrections does not clear the tables first, so
- * ClearCorrections must run before it to drop the notes of an earlier base.
+ * ClearCorrections must run before it to drop the notes of an earlier base. A text or a hint may
+ * hold "=" itself: the mark string between them tells where the one ends and the other begins.
  */
 #include "core/Corrections.h"
 
@@ -22,6 +23,59 @@
 QString ItemCorrectionHint[MaxItems + 1];
 
 namespace {
+
+// How many marks a note has; the mark string holds one character for each.
+constexpr int MarkCount = 4;
+
+// The trimmed fields of one line, as views into the line.
+struct NoteFields
+{
+    QStringView code;
+    QStringView text;
+    QStringView marks;
+    QStringView hint;
+};
+
+// True for a mark string with its separators and blanks as SaveCorrections writes them: "= 1010 =".
+bool isMarksPiece(QStringView piece)
+{
+    if (piece.size() != MarkCount + 4 || !piece.startsWith(u"= ") || !piece.endsWith(u" ="))
+        return false;
+    for (const QChar c : piece.mid(2, MarkCount)) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return false;
+    }
+    return true;
+}
+
+// Position of the "=" in front of the first mark string behind the code's "=" (at codeEnd);
+// -1 when there is none in the form SaveCorrections writes.
+qsizetype marksPosition(QStringView line, qsizetype codeEnd)
+{
+    qsizetype at = line.indexOf(u'=', codeEnd + 1);
+    while (at >= 0 && !isMarksPiece(line.mid(at, MarkCount + 4)))
+        at = line.indexOf(u'=', at + 1);
+    return at;
+}
+
+NoteFields splitNoteLine(QStringView line)
+{
+    const qsizetype codeEnd = line.indexOf(u'=');
+    const qsizetype marksAt = marksPosition(line, codeEnd);
+    if (marksAt >= 0) {
+        // The text is all between code and marks, the hint all behind the marks up to the last "=".
+        const QStringView rest = line.mid(marksAt + MarkCount + 4);
+        const qsizetype hintEnd = qMax<qsizetype>(rest.lastIndexOf(u'='), 0);
+        return {text::TrimmedView(line.first(codeEnd)),
+                text::TrimmedView(line.mid(codeEnd + 1, marksAt - codeEnd - 1)),
+                line.mid(marksAt + 2, MarkCount), text::TrimmedView(rest.first(hintEnd))};
+    }
+    // Any other line: the first four "="-separated fields. A field counts only when its closing
+    // "=" is present; an unclosed or missing field reads as empty.
+    const text::FieldSplit fields(line, u'=', 4);
+    auto field = [&](int k) { return text::TrimmedView(fields.field(k).closedText()); };
+    return {field(1), field(2), field(3), field(4)};
+}
 
 QString correctionsFile()
 {
@@ -50,27 +104,21 @@
         const QStringView line = text::TrimmedView(lines[n]);
         if (line.size() <= 3)
             continue;
-        // The first four "="-separated fields; a missing "=" leaves its field empty.
-        const text::FieldSplit fields(line, u'=', 4);
-        // A field counts only when its closing "=" is present; an unclosed field reads as empty,
-        // and every field is trimmed.
-        auto field = [&](int k) { return text::TrimmedView(fields.field(k).closedText()); };
-        const QStringView codeText = field(1);
-        if (codeText.isEmpty())
+        const NoteFields note = splitNoteLine(line);
+        if (note.code.isEmpty())
             continue;
         bool ok = false;
-        const int i = FindWordIndex(codeText.toInt(&ok));
+        const int i = FindWordIndex(note.code.toInt(&ok));
         // A code that is not a number, or is not in the base, skips the line.
         if (!ok || i < 1)
             continue;
-        ItemCorrectionText[i] = field(2).toString();
-        ItemCorrectionHint[i] = field(4).toString();
+        ItemCorrectionText[i] = note.text.toString();
+        ItemCorrectionHint[i] = note.hint.toString();
         ItemHasCorrection[i] = true;
-        const QStringView marks = field(3);
         // The mark string holds one character per box: "1010" sets marks 1 and 3. A shorter string
         // leaves the missing marks false.
-        for (int k = 1; k <= 4; ++k)
-            ItemCorrectionMarks[i][k] = marks.size() >= k && marks[k - 1] == QLatin1Char('1');
+        for (int k = 1; k <= MarkCount; ++k)
+            ItemCorrectionMarks[i][k] = note.marks.size() >= k && note.marks[k - 1] == QLatin1Char('1');
     }
 }
 
@@ -81,10 +129,11 @@
         if (!ItemHasCorrection[i])
             continue;
         QString marks;
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= MarkCount; ++k)
             marks += ItemCorrectionMarks[i][k] ? QLatin1Char('1') : QLatin1Char('0');
         // Code 123, text "abc", marks "1000" and hint "h" give "123 = abc = 1000 =h=". Load trims
-        // each field, so the spaces around the separators do not end up in the values.
+        // each field, so the spaces around the separators do not end up in the values. The blanks
+        // around the marks must stay: isMarksPiece knows the mark string by them.
         lines.append(QString::number(ItemCode[i]) + QLatin1String(" = ") + ItemCorrectionText[i] + QLatin1String(" = ")
                      + marks + QLatin1String(" =") + ItemCorrectionHint[i] + QLatin1Char('='));
     }
